The tests of loading and saving the zone table repeat the same steps by hand, and the copies have drifted apart. After a refused or missing file, one test looks at the version, another at a zone's bias, and the missing-file test never checks that no file appears. When a damaged file is handled wrongly, the failure does not say which kind of damage it was. Several checks also read a stored file's bytes without knowing that the file exists. Please state the shared expectations once, apply them alike, and make failures name the damage, keeping the present checks.

The tests that load a zone file mostly share one shape. They put a FakeMessageBox in place, call LoadTimeZones, compare box.texts() with what the user should have been told, and then look at the table in force. The damaged-file loop, the version-zero test and the missing-file test each write this out in full, although all three expect the same outcome: the built-in table stays.

Because the steps are copied, the checks differ for no reason that belongs to the cases. The damaged-file loop checks that the version is 0 but never looks at a zone. The version-zero test checks that zones[5].bias is -120 but never looks at the version. The missing-file test checks the version and the boxes only, and does not check that Data still holds no Timezone.dat.

This difference matters for a damaged file. Take a file whose length word is 703, and suppose the loader copied its zones into the table before refusing it, but left the version at 0. Zone 5 would then have NewerTable's bias of -180. The present loop compares only the version, sees 0 and passes. With one shared expectation the same load fails, because the bias has to be -120.

So I want one fixture method that performs the load and checks the whole outcome: the exact box texts, version 0, the bias of -120 in zone 5, and no Timezone.dat in Data. I call it expectLoadKeepsBuiltInTable, and the caller passes only the texts it expects. The damaged files pass the single message about a badly formatted file, and the other two tests pass an empty list.

These wider checks should hold with the program as it stands. The header of the zone file code says that a badly formatted file and a file of version 0 are set aside and that the built-in table stays. A missing file gives the loader nothing to take, and a load has no reason to create one. The bias of -120 is already what the version-zero test expects of the built-in table.

Underneath that method I want a smaller one that loads and returns the box texts, because the round-trip test needs it too. At present that test calls LoadTimeZones with no FakeMessageBox in place, so a good file that loads correctly but also raises a complaint goes unnoticed. Collecting the texts and requiring them to be empty settles that, while the checks on version 4 and the bias of -180 stay where they are.

The second weakness is the way stored bytes are read. stored() returns an optional, and the round-trip, built-in and failed-save tests dereference it at once. In the failed-save test the file holds {9, 9} beforehand. If a faulty save deleted it, stored() would be empty and *stored() would be undefined behaviour, so the test might crash or compare garbage exactly when it has found the fault.

An optional can be compared directly with a value of its contained type, and an empty one is never equal to a value. Comparing stored() itself with the bytes 9 and 9 therefore gives true for the untouched file and an ordinary failed expectation for a deleted one. I prefer this to an ASSERT_TRUE before each read, because that would add another repeated line at every place. The round-trip test needs the vector itself for its header checks, so there I use value(), which throws on an empty optional instead of going on with invalid memory.

The same comparison serves Timezone.bad. The damaged-file loop now asserts that the file exists and then dereferences the result of ReadFileBytes. Comparing the optional with the bytes covers both facts in one expectation, since a missing file cannot equal them. The one difference is that a missing Timezone.bad no longer ends the test at that case. The remaining kinds of damage still run, and that tells the reader more.

The construction of the damaged files is the other awkward part. Two are built through the withLength lambda, two through named copies that are changed before the array, and two through iterator ranges, so the reader has to look in several places to learn what a case is. Nothing in a failure identifies the case either. The loop variable is only bytes, so the reader would have to recognise the case from the byte dump of a vector.

I would give each case a short description and a function that damages a copy of the good file in place. Captureless lambdas convert to plain function pointers, so this needs no further header. Inside the loop, SCOPED_TRACE adds the description to any failure, including one raised inside the shared fixture method. That also makes up for what such a method usually costs, namely that the failing line alone no longer identifies the caller.

The bytes have to stay the same as today. A good file is a 16-byte header and 704 bytes of table, 720 in all, and the present short case takes the first 16 + 703, which is 719 bytes. Removing the last byte from a copy gives the same 719 bytes. Appending a zero gives 721, resizing to 10 keeps the first 10 bytes, and the two length cases store 703 and 0xFFFFFFFF at offset 12 as they do now.

The removal of Timezone.bad at the end of each round has to stay, because the next case relies on that name being free. It is safe even when an earlier expectation has failed and no such file exists, since fs::remove then just returns false. The path to Timezone.bad is spelled out three times in the loop, so I would put it beside file() in the fixture and build both from one small function that takes the name.

I leave one thing alone. The version-zero test checks that the file leaves Data under its own name, but it does not look for it under Timezone.bad. It probably ends up there as the damaged ones do, but that has to be checked in the loader before a test relies on it. Everything here stays within the tests, and the way the program loads and saves the table does not change.

@@ -32,9 +32,33 @@
         ResetTimeZoneTable();
         SetProgramFolder(previous_);
     }
-    fs::path file() const { return dir_.path() / "Data" / "Timezone.dat"; }
-    void put(const std::vector<uint8_t>& bytes) { EXPECT_TRUE(WriteFileBytes(file(), bytes)); }
-    std::optional<std::vector<uint8_t>> stored() const { return ReadFileBytes(file(), UINT64_MAX); }
+    using Bytes = std::vector<uint8_t>;
+
+    fs::path dataFile(const char* name) const { return dir_.path() / "Data" / name; }
+    fs::path file() const { return dataFile("Timezone.dat"); }
+    // Where a damaged file is moved while the name is free.
+    fs::path badFile() const { return dataFile("Timezone.bad"); }
+    void put(const Bytes& bytes) { EXPECT_TRUE(WriteFileBytes(file(), bytes)); }
+    // Nothing when the file is missing. Compare the optional itself with the expected bytes: a
+    // missing file then fails the check instead of being dereferenced.
+    std::optional<Bytes> stored() const { return ReadFileBytes(file(), UINT64_MAX); }
+
+    // Loads the zone file as start-up does and returns the texts of the boxes shown meanwhile.
+    static std::vector<std::string> LoadAndCollectTexts()
+    {
+        test::FakeMessageBox box;
+        LoadTimeZones();
+        return box.texts();
+    }
+    // Loads and checks that the built-in table stays: exactly these boxes were shown, the version
+    // is 0, zone 5 has the built-in bias (NewerTable has -180) and Data holds no Timezone.dat.
+    void expectLoadKeepsBuiltInTable(const std::vector<std::string>& texts) const
+    {
+        EXPECT_EQ(LoadAndCollectTexts(), texts);
+        EXPECT_EQ(ActiveTimeZoneTable().version, 0);
+        EXPECT_EQ(ActiveTimeZoneTable().zones[5].bias, -120);
+        EXPECT_FALSE(fs::exists(file()));
+    }
 
     // A copy of the built-in table with version 4 and three zones changed. Saving it has something
     // to write, and a load can be checked against fields that differ from the built-in ones.
@@ -60,7 +84,7 @@
 {
     SetActiveTimeZoneTable(NewerTable());
     ASSERT_TRUE(SaveTimeZones());
-    std::vector<uint8_t> first = *stored();
+    const Bytes first = stored().value();
     // The file is a 16-byte tagged header followed by 704 bytes of table. The version byte at
     // offset 4 carries the table's version, and the length word at offset 12 carries 704.
     ASSERT_EQ(first.size(), 16u + 704);
@@ -71,13 +95,13 @@
     // After ResetTimeZoneTable the version is back to 0, so reading 4 and -180 proves they came
     // from the file.
     ResetTimeZoneTable();
-    LoadTimeZones();
+    EXPECT_TRUE(LoadAndCollectTexts().empty());
     EXPECT_EQ(ActiveTimeZoneTable().version, 4);
     EXPECT_EQ(ActiveTimeZoneTable().zones[5].bias, -180);
     ASSERT_TRUE(SaveTimeZones());
     // Saving what was loaded, and building an image from it, both give exactly the first file's
     // bytes, so a load-save cycle changes nothing.
-    EXPECT_EQ(*stored(), first);
+    EXPECT_EQ(stored(), first);
     EXPECT_EQ(BuildTimeZoneFile(ActiveTimeZoneTable()), first);
 }
 
@@ -89,44 +113,36 @@
     EXPECT_FALSE(fs::exists(file()));
     put({1, 2, 3});
     ASSERT_TRUE(SaveTimeZones());
-    EXPECT_EQ(*stored(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(stored(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(TimeZoneFileTest, DamagedFilesAreReportedAndSetAside)
 {
-    // Each case differs from a good file in one way: a tag byte, one byte short or over, a length
-    // word of 703 or 0xFFFFFFFF, or too few bytes for a header. Each must be told once, leave
-    // version 0 active and be moved whole to Timezone.bad.
-    std::vector<uint8_t> good = BuildTimeZoneFile(NewerTable());
-    auto withLength = [&](uint32_t length) {
-        std::vector<uint8_t> f = good;
-        StoreU32(f.data() + 12, length);
-        return f;
+    // Each case damages a copy of a good file in one way. Each must be told once, leave the
+    // built-in table active and be moved whole to Timezone.bad.
+    struct Damage {
+        const char* what; // named in the trace of a failure
+        void (*apply)(Bytes& f);
     };
-    std::vector<uint8_t> wrongTag = good;
-    wrongTag[3] = 'X';
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    const std::vector<uint8_t> cases[] = {
-        wrongTag,
-        std::vector<uint8_t>(good.begin(), good.begin() + 16 + 703), // one byte short
-        longer,                                                      // one byte over
-        withLength(703),
-        withLength(0xFFFFFFFF),
-        std::vector<uint8_t>(good.begin(), good.begin() + 10), // not even a header
+    const Damage cases[] = {
+        {"wrong tag byte", [](Bytes& f) { f[3] = 'X'; }},
+        {"one byte short", [](Bytes& f) { f.pop_back(); }},
+        {"one byte over", [](Bytes& f) { f.push_back(0); }},
+        {"length word 703", [](Bytes& f) { StoreU32(f.data() + 12, 703); }},
+        {"length word 0xFFFFFFFF", [](Bytes& f) { StoreU32(f.data() + 12, 0xFFFFFFFF); }},
+        {"too short for a header", [](Bytes& f) { f.resize(10); }},
     };
-    for (const auto& bytes : cases) {
-        test::FakeMessageBox box;
+    const Bytes good = BuildTimeZoneFile(NewerTable());
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        Bytes bytes = good;
+        damage.apply(bytes);
         put(bytes);
-        LoadTimeZones();
-        EXPECT_EQ(box.texts(), std::vector<std::string>{"Time Zone file is badly formatted"});
-        EXPECT_EQ(ActiveTimeZoneTable().version, 0);
-        EXPECT_FALSE(fs::exists(file()));
-        ASSERT_TRUE(fs::exists(dir_.path() / "Data" / "Timezone.bad"));
-        EXPECT_EQ(*ReadFileBytes(dir_.path() / "Data" / "Timezone.bad", UINT64_MAX), bytes);
+        expectLoadKeepsBuiltInTable({"Time Zone file is badly formatted"});
+        EXPECT_EQ(ReadFileBytes(badFile(), UINT64_MAX), bytes);
         // Removing Timezone.bad lets the next case's set-aside use the same name instead of a
         // numbered one such as Timezone1.bad.
-        fs::remove(dir_.path() / "Data" / "Timezone.bad");
+        fs::remove(badFile());
     }
 }
 
@@ -137,19 +153,12 @@
     TimeZoneTable table = NewerTable();
     table.version = 0;
     put(BuildTimeZoneFile(table));
-    test::FakeMessageBox box;
-    LoadTimeZones();
-    EXPECT_TRUE(box.texts().empty());
-    EXPECT_EQ(ActiveTimeZoneTable().zones[5].bias, -120);
-    EXPECT_FALSE(fs::exists(file()));
+    expectLoadKeepsBuiltInTable({});
 }
 
 TEST_F(TimeZoneFileTest, MissingFileKeepsTheBuiltInTable)
 {
-    test::FakeMessageBox box;
-    LoadTimeZones();
-    EXPECT_TRUE(box.texts().empty());
-    EXPECT_EQ(ActiveTimeZoneTable().version, 0);
+    expectLoadKeepsBuiltInTable({});
 }
 
 TEST_F(TimeZoneFileTest, FailedSaveTellsTheUserAndKeepsTheOldFile)
@@ -162,5 +171,5 @@
     test::FakeMessageBox box;
     EXPECT_FALSE(SaveTimeZones());
     EXPECT_EQ(box.texts(), std::vector<std::string>{"Unable to save Time Zones update"});
-    EXPECT_EQ(*stored(), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(stored(), (Bytes{9, 9}));
 }
